Several checks in the SectionController tests claim more than they verify. "No action before a Reload" tries Clear only, and looks at phone calls and message boxes but not at file dialogs, choice lists or the window. "Nothing was written" compares a length, so a rewrite with other bytes of the same length passes, and the final GIF upload is also judged by length alone.

Please make these checks prove what they say. They should cover Upload, Extract, Restore Previous, Back Up All and Restore All before a Reload, exact section contents, refused uploads leaving the phone alone, and the overwrite question with its outcome.

The weakness is in the assertions, not in SectionController. Each of them is true today, but each would also stay true for a controller that does something wrong. A test whose failure text says "nothing was written" while it compares a length gives false confidence, so I treat this as a logic bug in the test.

The first case is the check before a Reload. It calls controller.clear(10) and expects link.calls and dialogs.messages to be empty. Clear is a weak witness here. Before a Reload the table holds empty sections, so Clear probably has a second reason to do nothing, namely that it sees no content in the slot. Upload does not need content in the slot, so it depends more directly on the rule that an action waits for a Reload. The controller's interface states that rule for its actions in general.

The same check also looks in too few places. ScriptedDialogs keeps message boxes, file dialogs and choice lists in separate records, and an Upload without a phone would first show itself as a file dialog. If Upload opened one and was cancelled, link.calls and dialogs.messages would both still be empty and the present expression would be true. The new untouched() also requires dialogs.fileDialogs, dialogs.choices and window.log to be empty, so that Upload makes it false. An empty window.log is a fair demand, because I know the test later expects "scanning" as the first line of that log.

I run the actions from a small table of names and callables, and check untouched() after each. A single check after all of them would be shorter, but it would not say which action broke the rule. Since the records are never cleared in between, one offender makes the later entries fail too, and the first name reported is the one to look at. I leave View out on purpose: the fixture gives the controller no viewer, so a silent View would prove little.

The second case is the declined picture. After the fitter returns nothing, the test expects section 02-10 to have size 9. Suppose the controller wrote the first 9 bytes of the PNG into the section: the size is 9 and the present check passes. Comparing with the fitted bytes 'G', 'I', 'F', '8', '9', 'a', 1, 2, 3 fails at once. Because answer is reset before that point, the expected bytes need a name of their own, so fitted holds them and answer starts as a copy.

Equal contents are still not proof that nothing was written, since a clear followed by a write of the same bytes ends in the same state. ScriptedLink records every call, so changes() adds up the "Write" and "Clear" calls. After the first upload the sum is 1: the section was empty, and the section operations write an empty section without a backup or a clear. It must still be 1 after the declined PNG and after the 3000-byte application. I prefer these calls to the total number of calls, because a refused upload may legitimately read from the phone, and the test should not forbid that.

The third case is the small GIF. The present check is size 106, so a section filled with 106 arbitrary bytes passes. I keep the file's content in gifBytes, write the file from it, and compare the section with the same bytes. The sum of changes then becomes 3, because the section holds data by now and the safe path clears it once and writes it once.

That upload also queues a Yes for the overwrite question without ever confirming that the question was asked. If the controller overwrote silently, the answer would stay in the queue and nothing would fail. I expect dialogs.answers to be empty afterwards and two messages to be recorded. The last one is "File uploaded to section 02-10\r\n(106 bytes)", which is the text the 9-byte upload gets, with the other count.

The upload helper has a similar blind spot. It pushes a path into dialogs.fileAnswers and assumes that it is consumed. If one upload never opened the file dialog, its path would remain in front of the queue, the next upload would receive the wrong file, and the failure would appear far from its cause. Checking that the queue is empty right after controller.upload puts the failure where it belongs.

Only the tests are concerned, and each new expectation should hold for the controller as it stands. The description at the top of the test mentions "an action before any Reload", so it has to name the wider set. The two shared helpers belong in the fixture beside SetUp, since they read only link, dialogs and window, and they need nothing from ScriptedLink or ScriptedDialogs beyond the public records and count().

@@ -1,7 +1,8 @@
 /*
  * Tests SectionController against a scripted link and scripted dialogs, with a window that records
- * each display call as a line of text. The first test checks three things: an action before any
- * Reload does nothing; Reload fills the list model; and Clear asks, reports, and refreshes only
+ * each display call as a line of text. The first test checks three things: Clear, Upload, Extract
+ * and the backup actions do nothing before any Reload, not even open a dialog or show a text;
+ * Reload fills the list model; and Clear asks, reports, and refreshes only
  * the cleared row. The second test checks that Upload offers a picture to a settable fitter and
  * writes the fitted bytes. It also checks that the upload falls back to the size check when the
  * fitter declines, and that applications and GIFs that fit never reach the fitter.
@@ -57,6 +58,16 @@
     // Runs after construction and before any test body, so every backup goes under a "backups"
     // folder inside this fixture's temporary directory.
     void SetUp() override { controller.backupStore().setRoot(dir.filePath("backups")); }
+
+    // Whether no call has reached the phone, no dialog has opened and the window was shown nothing.
+    bool untouched() const {
+        return link.calls.empty() && dialogs.messages.empty() && dialogs.fileDialogs.empty() &&
+               dialogs.choices.empty() && window.log.empty();
+    }
+
+    // How many calls so far told the phone to change a section, so that writing the same bytes again
+    // counts too.
+    int changes() const { return link.count("Write") + link.count("Clear"); }
 };
 
 } // namespace
@@ -66,9 +77,20 @@
     // kind ckGifImage.
     link.put(18, 9, {'G', 'I', 'F', '8', '9', 'a', 1, 2});
 
-    controller.clear(10);
-    EXPECT_TRUE(link.calls.empty() && dialogs.messages.empty())
-        << "no action before a Reload reached the phone";
+    FileDialogState state;
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"Clear", [&] { controller.clear(10); }},
+        {"Upload", [&] { controller.upload(10, state); }},
+        {"Extract", [&] { controller.extract(10, state); }},
+        {"Restore Previous", [&] { controller.restorePrevious(10); }},
+        {"Back Up All", [&] { controller.backUpAll(state); }},
+        {"Restore All", [&] { controller.restoreAll(state); }},
+    };
+    // The records are not cleared in between: the first action named in a failure is the one at fault.
+    for (const auto& [name, run] : actions) {
+        run();
+        EXPECT_TRUE(untouched()) << name << " before a Reload did something";
+    }
 
     SectionListModel& model = controller.model();
     // Attached before Reload so the spy counts the single dataChanged emission that Reload
@@ -141,11 +163,13 @@
     };
     const QString application = write("app.bin", QByteArray(3000, 'x'));
     // 106 bytes: the 6-byte signature plus 100 zero bytes, well under 2048.
-    const QString smallGif = write("small.gif", QByteArray("GIF89a") + QByteArray(100, '\0'));
+    const QByteArray gifBytes = QByteArray("GIF89a") + QByteArray(100, '\0');
+    const QString smallGif = write("small.gif", gifBytes);
 
     std::vector<std::pair<QString, int32_t>> offered;
+    const std::vector<uint8_t> fitted{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
     // Captured by reference, so resetting it later makes the fitter return nullopt.
-    std::optional<std::vector<uint8_t>> answer = std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
+    std::optional<std::vector<uint8_t>> answer = fitted;
     controller.setPictureFitter([&](const QString& path, int32_t capacity) {
         offered.emplace_back(path, capacity);
         return answer;
@@ -157,6 +181,8 @@
         dialogs.messages.clear();
         dialogs.fileAnswers.push_back(path);
         controller.upload(kSmallSlot, state);
+        // A path left over would be taken by the next upload.
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the file dialog did not open";
     };
 
     upload(png);
@@ -173,15 +199,23 @@
     EXPECT_EQ(offered.size(), 2u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "File is too large for this section!");
-    EXPECT_EQ((link.files[{2, 10}]).size(), 9u) << "nothing was written";
+    EXPECT_EQ((link.files[{2, 10}]), fitted) << "the section still holds the fitted bytes";
+    // The one change is the first upload's write: the section was empty and needed no clear.
+    EXPECT_EQ(changes(), 1) << "nothing was written";
 
     // An application is never a picture, and a GIF that fits goes up as it is.
     upload(application);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "File is too large for this section!");
+    EXPECT_EQ(changes(), 1) << "nothing was written";
     dialogs.answers.push_back(MsgResult::Yes); // overwrite
     upload(smallGif);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the overwrite was not asked about";
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "the question and the outcome";
+    EXPECT_EQ(dialogs.messages.back().text, "File uploaded to section 02-10\r\n(106 bytes)");
     // The offer count stays at 2, so neither the application nor the small GIF reached the fitter.
     EXPECT_EQ(offered.size(), 2u) << "the fitter was asked about " << offered.back().first.toStdString();
-    EXPECT_EQ((link.files[{2, 10}]).size(), 106u);
+    EXPECT_EQ((link.files[{2, 10}]), std::vector<uint8_t>(gifBytes.begin(), gifBytes.end()));
+    // The section held data this time, so a clear came before the write.
+    EXPECT_EQ(changes(), 3);
 }
